The translation test in SymbolsAndCodesTranslate ties the group-known mark to whether a row has a group name. So no case covers a "pm" group that is classified but not yet marked known, although packed code texts are meant only for a known "pm" group. The test also cannot tell a symbol left alone from one that was cleared, nor show that packed text wins over a dictionary name for the same code. Please cover these cases in both translation directions where they apply, and keep the existing checks. A regression here would mean wrong symbols between trading and market data.

The loop in SymbolsAndCodesTranslate derives two inputs from one field. SetServerKindKnown receives row.group != nullptr, and group.Name becomes the row's name, or an empty text when the pointer is null. A row can therefore describe an unknown group without a name or a known group with one, but not a "pm" name whose mark is still false. The program keeps these apart: the kind comes from the stored group's name, while the mark is a separate process-wide value that the trading store clears at a session reset. The header promises the packed text only for a known "pm" group.

That missing combination matters because a CodeIdToTradeSymbol that looked at the account kind alone would pass every present row. Take the code of "XAU" with the group "demo-pm". The present table has it only with the mark set, where it expects TRUE and "XAU". With the mark false, the code must go through the dictionary. The dictionary does not hold it, so the answer must be FALSE, and the reverse lookup of "XAU" must be FALSE as well. Today nothing checks that.

The second weakness is the starting value of symbol. It is declared empty, and the row for an unknown code expects an empty text. The contract says that the symbol stays unchanged when the dictionary does not hold the code, but an implementation that cleared the string first would give the same result. If the string starts as "untouched" and the row expects "untouched", a clearing implementation fails while one that keeps the contract passes. Rows that do fill the symbol compare against their own text, so the starting value cannot hide a failure there.

The third gap is precedence. The only "pm" row uses XAU, which is absent from the dictionary, so code that asked the dictionary first and unpacked only as a fallback would pass. The code of "101" separates the two, since the dictionary calls it XAUUSD. For a known "pm" group the expected symbol is "101", and "101" translates back to the same code. Without the mark, the same code gives "XAUUSD" and looking up "101" gives FALSE.

I make the mark its own column in the existing table instead of writing another test. Every row then states its mark and its name, the null pointer loses its special meaning, and the checks in the loop serve the new cases without duplication. A trailing field with a default would touch fewer rows, but it would hide the very input that these cases are about. The explicit column makes the EUR/USD row too long, so I name the codes of "201" and "401" next to gold and xau.

The order in the loop also deserves care. At present the mark is set before SetGroupInfo and ClassifyServerKind. I set it after both, so that whatever those calls do, the value in the row is the one in force when the translations run. Classification takes the name from the store, so it probably does not depend on the mark, and the expected results of the present rows stay the same. The mark still has to be set in each round, because it outlives the row.

I leave the starting value of code at 0. The header says when TradeSymbolToCodeId answers FALSE, but it does not say whether codeId is then kept or zeroed. A different starting value would pin a behaviour that nobody has promised. I also add no "qvpm" translation row, because the header's wording about "pm" groups does not settle clearly enough how that kind translates.

Finally, an unknown code also needs a row for a known group outside "pm". With "pm-FX" and XAU, the code lookup must give FALSE with the symbol untouched, and the symbol lookup must give FALSE with code still 0. The comment saying that the last row turns gold into XAUUSD but looks up HIDDEN has to stay true, so the new rows go in front of the "fx" rows. The comment about XAU must now mention the mark, since a "pm" name alone no longer suffices in the table.

@@ -7,7 +7,8 @@
 // The tests set a group name in the store, let ClassifyServerKind derive the account kind, and
 // check what follows from it. The first covers the kind itself, the second how that kind steers
 // CodeIdToTradeSymbol and TradeSymbolToCodeId. Letter case does not matter, qvpm wins over pm, and
-// a name with both pm and FX counts as neither.
+// a name with both pm and FX counts as neither. The second test also sets the known mark apart from
+// the name, since a pm group trades the packed texts only once it is marked known.
 TEST_F(ProductsTest, TheGroupNameGivesTheAccountKind) {
   const struct {
     const char16_t* group;
@@ -30,36 +31,46 @@
   // HIDDEN is still filled in.
   masked.visibilityMask = 0x2;
   FileDict({Code("101", u"XAUUSD"), Code("201", u"EURUSD"), masked});
-  // XAU is not in the dictionary, so only the precious-metals row, which unpacks the code's own
-  // text, can translate it.
-  const int gold = int(PackCode3("101")), xau = int(PackCode3("XAU"));
+  const int gold = int(PackCode3("101")), euro = int(PackCode3("201")), hidden = int(PackCode3("401"));
+  // XAU is not in the dictionary, so it translates only for a precious-metals group that is marked
+  // known, which unpacks the code's own text.
+  const int xau = int(PackCode3("XAU"));
+  // What the symbol holds before each lookup, and still holds when the dictionary lacks the code.
+  const char* const untouched = "untouched";
   const struct {
     const char* step;
-    const char16_t* group;  // null: the group is not known yet
+    bool known;  // the group-known mark, which the name alone does not set
+    const char16_t* group;
     int code;
     BOOL toSymbol;
-    const char* symbol;
+    const char* symbol;  // filled in for a code not offered too, where toSymbol is FALSE
     // Independent of the code above: the last row turns gold into XAUUSD but looks up HIDDEN.
     const char* fromSymbol;
     BOOL toCode;
     int expectedCode;
   } rows[] = {
-      {"before the group: codes through the dictionary", nullptr, gold, TRUE, "XAUUSD", "XAUUSD", FALSE, 0},
-      {"before the group: a code not offered", nullptr, int(PackCode3("401")), FALSE, "HIDDEN", "HIDDEN", FALSE, 0},
-      {"before the group: an unknown code", nullptr, xau, FALSE, "", "XAU", FALSE, 0},
-      {"pm: packed texts both ways", u"demo-pm", xau, TRUE, "XAU", "XAU", TRUE, xau},
-      {"pm and FX: the dictionary", u"pm-FX", gold, TRUE, "XAUUSD", "XAUUSD", TRUE, gold},
-      {"fx: names without '/'", u"demo-fx", int(PackCode3("201")), TRUE, "EURUSD", "EUR/USD", TRUE, int(PackCode3("201"))},
-      {"fx: a symbol the dictionary does not offer", u"demo-fx", gold, TRUE, "XAUUSD", "HIDDEN", FALSE, 0},
+      {"before the group: codes through the dictionary", false, u"", gold, TRUE, "XAUUSD", "XAUUSD", FALSE, 0},
+      {"before the group: a code not offered", false, u"", hidden, FALSE, "HIDDEN", "HIDDEN", FALSE, 0},
+      {"before the group: an unknown code", false, u"", xau, FALSE, untouched, "XAU", FALSE, 0},
+      {"pm not marked known: the dictionary", false, u"demo-pm", gold, TRUE, "XAUUSD", "101", FALSE, 0},
+      {"pm not marked known: an unknown code", false, u"demo-pm", xau, FALSE, untouched, "XAU", FALSE, 0},
+      {"pm: packed texts both ways", true, u"demo-pm", xau, TRUE, "XAU", "XAU", TRUE, xau},
+      {"pm: the packed text, not the dictionary's", true, u"demo-pm", gold, TRUE, "101", "101", TRUE, gold},
+      {"pm and FX: the dictionary", true, u"pm-FX", gold, TRUE, "XAUUSD", "XAUUSD", TRUE, gold},
+      {"pm and FX: an unknown code", true, u"pm-FX", xau, FALSE, untouched, "XAU", FALSE, 0},
+      {"fx: names without '/'", true, u"demo-fx", euro, TRUE, "EURUSD", "EUR/USD", TRUE, euro},
+      {"fx: a symbol the dictionary does not offer", true, u"demo-fx", gold, TRUE, "XAUUSD", "HIDDEN", FALSE, 0},
   };
   for (const auto& row : rows) {
-    // Set for each row, since without a known group even XAUUSD gets no code.
-    SetServerKindKnown(row.group != nullptr);
     VRM2_GROUP_INFO group;
-    group.Name = row.group ? row.group : u"";
+    group.Name = row.group;
     Store().SetGroupInfo(group);
     ClassifyServerKind();
-    std::string symbol;
+    // Set for each row, since without a known group even XAUUSD gets no code, and after the kind, so
+    // that the row alone decides the mark.
+    SetServerKindKnown(row.known);
+    // Not empty, so that a failed lookup that clears the text shows up.
+    std::string symbol = untouched;
     EXPECT_EQ(CodeIdToTradeSymbol(row.code, symbol), row.toSymbol) << row.step;
     EXPECT_EQ(symbol, row.symbol) << row.step;
     // Starts at 0, the value expected after a failed lookup.
